The token key tests spend much of their set-up time repeating work. Every import into token "sign" generates a new RSA key, although most tests only need some key of the right size, and the helper that looks up a token by label asks the module for its slot list again on each loop pass. Within one run of the binary, 1017-bit and 1024-bit keys should be reused wherever a test does not need a key of its own. The two keys labelled "twin" must stay different, listed keys should be matched to the imported ones, and existing checks must remain.

The expensive step in this fixture is `import`. It calls `new_rsa_key(nBits)` on every call, so each test that wants a key in token "sign" first waits for OpenSSL to find two primes. Nothing about the token requires that. The key is written into a token that is created for the test, and afterwards the test only reads numbers from it.

The always-authenticate test has the same cost by another route. It builds its key with `new_rsa_key(1024)` directly, because it creates the object through `create_always_authenticate_key` instead of `import`. It needs a 1024-bit key whose numbers it can read, but not a key that no other test has used.

The tests' support code already has what I need. `test_key(bits)` makes a key of a given size with e = 65537 once, and keeps it for the life of the test binary. The default exponent of `new_rsa_key` is also 65537, so switching between the two does not change what the token holds in kind. A second cache in this file would only duplicate `test_key`, so I prefer to build on it.

The tests hold keys as `Key`, a `unique_ptr` that calls `EVP_PKEY_free`. Wrapping the pointer from `test_key` without further care would free the shared key at the end of the first test. `shared_key` therefore takes a reference with `EVP_PKEY_up_ref` before it builds the `Key`. Each holder then drops only its own reference, and the one belonging to `test_key` keeps the key alive. I could hand out `const TestKey &` instead, but every test that stores the result of `import` in a `Key` would have to change for no further saving.

The trap is the pair labelled "twin". That test imports two 1024-bit keys that share a label and differ by id, then opens id 02 and compares the public half with the modulus of `second`. If both imports used the shared key, the two moduli would be equal, and the comparison would pass even if the URI had selected id 01. So `second` has to be a key of its own. I also want an assertion that the two moduli differ, so that a later change to the sharing cannot quietly empty that check.

For this reason `import` gets two forms. The one that takes a size uses the shared key, which suits the ordinary tests and leaves their calls as they are. The other takes a `Key` the caller already has, puts it in the token and gives it back. The twin test passes `fresh_key(1024)` to the second form. An `int` does not convert to a `unique_ptr`, so the overloads cannot be confused.

The 2048-bit key labelled "large" also goes through `fresh_key`. It is there to be refused for its size, and sharing it would gain nothing unless another test wanted the same size. Keeping it separate limits the shared keys to 1024 and 1017 bits, the two sizes that the signing tests accept as one block.

Take the six RSA keys in the places I am changing: two twins, the 2048-bit key, the always-authenticate key, and the keys labelled "first" and "second". Today they mean six generations. With sharing, the first twin, the always-authenticate key and "first" are all the one 1024-bit key, so four generations remain when these tests run in one process. If the build starts a separate process for each test, the shared key is made again in each of them, and this part saves little. How the build registers the tests still has to be checked.

The second piece of repeated work is in `with_token`. The call to `C_GetSlotList` sits in the loop condition, so it runs before every pass and once more to end the loop. With two slots listed, the present code makes three calls: for `i` equal to 0, 1 and 2. Asking once before the loop gives the same two slots with one call. This is a much smaller saving than the keys, but it is repeated every time a test looks up a token.

Moving that call out of the condition needs care with failure. At present a failed call ends the loop at once. `nSlots` starts at 16, and a failing call may leave it there or set it to a larger count when the array is too small. Looping on it would then read slot ids that were never filled in. I set `nSlots` to 0 when the call fails, so `fn` is not run and the function returns false as before. I leave the loop running over every listed slot, because the code below it states that with several matching tokens the last result counts.

I do not reuse one loaded module across calls to `with_token`, although loading and initialising it probably costs more than listing slots. The comment at the top of the function says that each call loads the module afresh so that callers see the token as stored. Giving that up would weaken the helper in exchange for speed.

Reuse also makes one existing test worth sharpening. The listing test opens each listed entry and checks that `nBits` matches the modulus read back, but it does not compare that modulus with the key that was imported. For example, the entry for "second" and the generated entry "made" are both 1017 bits, so the size cannot tell them apart. I compare each modulus with those of `first` and `second`, and expect equality exactly when the URI carries the matching label. The entry for "made" must therefore equal neither.

The sharing itself deserves a small test, because losing it would only show up as a slower run. For each shared size it takes the key, notes the pointer and modulus, releases the key and takes it again. The pointer and modulus must be the same, which covers both the single generation and the reference count. It also checks the modulus size, the exponent 65537, and that `fresh_key(1024)` gives a modulus different from the shared one. It needs no token, so it can run where SoftHSM2 is missing.

Isolation between tests is the remaining concern. The shared key is only read: `import_key` writes it out, `create_always_authenticate_key` copies its numbers, and the tests extract values with `number`. Any state that a login or signature changes lives in the token, and the token is not shared. I therefore expect the order of the tests to stay irrelevant.

@@ -35,6 +35,24 @@
     return Number(rsa_number(key.get(), pName), BN_clear_free);
 }
 
+// The RSA key of nBits that the tests of this process share. Finding primes is the slowest part of
+// setting up a test, and most tests only need some key of the right size.
+Key shared_key(int nBits)
+{
+    EVP_PKEY *pKey = test_key(nBits).pkey;
+    // test_key keeps its own reference for the life of the binary. The one taken here is the one
+    // that the returned Key drops.
+    EXPECT_EQ(EVP_PKEY_up_ref(pKey), 1);
+    return Key(pKey, EVP_PKEY_free);
+}
+
+// An RSA key of nBits that no other caller has, for tests that must tell two keys of one size
+// apart or that use a size of their own.
+Key fresh_key(int nBits)
+{
+    return Key(new_rsa_key(nBits), EVP_PKEY_free);
+}
+
 // Runs fn on the token labelled label with the SoftHSM2 module loaded here
 // through p11-kit, finalised after; false when that fails.
 bool with_token(const std::string &label, const std::function<bool(CK_FUNCTION_LIST *, CK_SLOT_ID, CK_FLAGS)> &fn)
@@ -47,10 +65,13 @@
         CK_SLOT_ID anSlots[16];
         CK_ULONG nSlots = 16;
         CK_TOKEN_INFO info;
-        // The slot list is fetched again on every pass, with nSlots reset by the call. The loop
-        // ends as soon as the call fails or i reaches the count. With CK_TRUE, only slots that
-        // hold a token are listed.
-        for (CK_ULONG i = 0; pModule->C_GetSlotList(CK_TRUE, anSlots, &nSlots) == CKR_OK && i < nSlots; i++) {
+        // The slot list is fetched once, which sets nSlots to the number of slots listed. With
+        // CK_TRUE, only slots that hold a token are listed. After a failure nSlots may hold any
+        // count while anSlots is not filled, so no slot is looked at then.
+        if (pModule->C_GetSlotList(CK_TRUE, anSlots, &nSlots) != CKR_OK) {
+            nSlots = 0;
+        }
+        for (CK_ULONG i = 0; i < nSlots; i++) {
             // Token labels are 32 bytes padded with spaces. Comparing the unpadded length first
             // keeps "sign" from matching a token labelled "signer": the lengths are 4 and 6, so no
             // byte comparison is made.
@@ -200,12 +221,18 @@
         }
     }
 
-    // A fresh RSA key of nBits in token "sign".
-    Key import(int nBits, const std::string &object, const std::string &idHex)
-    {
-        Key key(new_rsa_key(nBits), EVP_PKEY_free);
+    // Puts key in token "sign" and gives it back.
+    Key import(Key key, const std::string &object, const std::string &idHex)
+    {
         EXPECT_TRUE(hsm.import_key(key.get(), "sign", object, idHex, kPin));
         return key;
+    }
+
+    // The shared RSA key of nBits in token "sign". Two imports of one size put the same key in
+    // the token twice; a test that needs them to differ passes a fresh_key for one of them.
+    Key import(int nBits, const std::string &object, const std::string &idHex)
+    {
+        return import(shared_key(nBits), object, idHex);
     }
 
     std::string pinned(const std::string &path) { return hsm.uri(path, "pin-value=" + kPin); }
@@ -420,8 +447,13 @@
     // Both keys share the label "twin" and differ only by id 01 and 02. The EC key and the empty
     // token "other" are added so that refusals for wrong key type and for more than one token can
     // be tested.
-    Key second = import(1024, "twin", "02");
-    Key large = import(2048, "large", "03");
+    Key second = import(fresh_key(1024), "twin", "02");
+    Key large = import(fresh_key(2048), "large", "03");
+    // Were the twins one key, the comparisons with second's modulus below would also pass for a
+    // URI that selected the first twin.
+    Number firstN = number(first, OSSL_PKEY_PARAM_RSA_N);
+    Number secondN = number(second, OSSL_PKEY_PARAM_RSA_N);
+    ASSERT_NE(BN_cmp(firstN.get(), secondN.get()), 0);
     Key curve(new_ec_key(), EVP_PKEY_free);
     ASSERT_TRUE(hsm.import_key(curve.get(), "sign", "curve", "04", kPin));
     ASSERT_TRUE(hsm.init_token("other", kPin));
@@ -466,7 +498,7 @@
 
 TEST_F(TokenKeyTest, AlwaysAuthenticateKeyLogsInForEachBlock)
 {
-    Key key(new_rsa_key(1024), EVP_PKEY_free);
+    Key key = shared_key(1024);
     // The private key is created directly with C_CreateObject and has no matching public object.
     // For that reason the test signs with it but never asks for its public half.
     ASSERT_TRUE(create_always_authenticate_key(key, "sign", "once"));
@@ -490,6 +522,8 @@
 {
     Key first = import(1024, "first", "01");
     Key second = import(1017, "second", "02");
+    Number firstN = number(first, OSSL_PKEY_PARAM_RSA_N);
+    Number secondN = number(second, OSSL_PKEY_PARAM_RSA_N);
     std::string why;
     EXPECT_EQ(token_generate_key(pinned("token=sign;object=made").c_str(), 1017, &why), TOKEN_OK) << why;
     whys.push_back(why);
@@ -527,6 +561,12 @@
         // The listed bit count must match the modulus read back: 1024 for first, 1017 for second
         // and made.
         EXPECT_EQ(entry.nBits, BN_num_bits(n.get()));
+        // The size does not tell second from made. Each imported modulus must therefore appear
+        // under its own label and under no other, which also gives made a modulus of its own.
+        bool bFirst = entry.uri.find("object=first") != std::string::npos;
+        bool bSecond = entry.uri.find("object=second") != std::string::npos;
+        EXPECT_EQ(BN_cmp(n.get(), firstN.get()) == 0, bFirst);
+        EXPECT_EQ(BN_cmp(n.get(), secondN.get()) == 0, bSecond);
         Bytes plain = random_bytes(127, 3);
         Bytes signedBlock;
         EXPECT_EQ(sign(pKey, plain, &signedBlock), TOKEN_OK) << whys.back();
@@ -540,6 +580,30 @@
     // After sorting, the letters must be exactly "fms", so each label appears in exactly one
     // entry.
     EXPECT_EQ(labels, "fms");
+}
+
+TEST(SharedKeyTest, OneKeyPerSizeOutlivesItsHolders)
+{
+    for (int nBits : {1024, 1017}) {
+        SCOPED_TRACE(nBits);
+        Key key = shared_key(nBits);
+        const EVP_PKEY *pBefore = key.get();
+        Number n = number(key, OSSL_PKEY_PARAM_RSA_N);
+        Number e = number(key, OSSL_PKEY_PARAM_RSA_E);
+        EXPECT_EQ(BN_num_bits(n.get()), nBits);
+        EXPECT_TRUE(BN_is_word(e.get(), 65537));
+        // Dropping the only Key must not free the shared key, and asking again must not make a
+        // second one.
+        key.reset();
+        Key again = shared_key(nBits);
+        EXPECT_EQ(again.get(), pBefore);
+        Number nAgain = number(again, OSSL_PKEY_PARAM_RSA_N);
+        EXPECT_EQ(BN_cmp(nAgain.get(), n.get()), 0);
+    }
+    // A fresh key of a shared size is a different key.
+    Number sharedN = number(shared_key(1024), OSSL_PKEY_PARAM_RSA_N);
+    Number freshN = number(fresh_key(1024), OSSL_PKEY_PARAM_RSA_N);
+    EXPECT_NE(BN_cmp(sharedN.get(), freshN.get()), 0);
 }
 
 TEST(TokenUriTest, PrintableUriHasNoPinValue)
